mkicon always writes the same three images, 16, 32 and 48 pixels, and answers any argument after the output name with its usage line. An icon that also needs a 24 or 256 pixel image, for scaled displays or large icon views, cannot be made without changing the source. Let the caller list the wanted sizes after the output file, from 16 to 256 pixels. A size that is malformed, out of range or repeated should be refused with a message, before the output file is touched. With no sizes given, the icon must stay as it is today.

The set of images is fixed in `main`: `sizes` is a constant array of 16, 32 and 48, and the loop after it draws one image for each element. The argument check just above accepts exactly one argument, so nothing on the command line can influence that array. Whoever wants another size has to change the source and rebuild the tool.

That is a real limit for a Windows icon. Display scaling asks for sizes between the usual ones, such as 24, and large icon views ask for 256. When the file lacks a suitable image, the system has to scale one of the others, and a scaled 48 pixel image looks soft at 256. The tool draws shapes rather than resizing a bitmap, so it can produce a sharp image at the size that is wanted.

The drawing side already suits this. `draw` takes the size as a parameter, and `main` calls `draw(size)` for whatever `sizes` contains. The rest of the image construction in that loop probably derives from `size` too, which is worth checking once with a size that is not a multiple of 32. The missing part is therefore the command line and not the rendering.

I put the sizes after the output name as plain arguments: `mkicon OUT.ico 16 24 32 48 256`. The tool has a single positional argument and no options, so a flag with its own list syntax would bring more parsing than the feature deserves. Simply adding 256 to the fixed array would be shorter, but it would change the output of existing builds and make the icon larger for everyone. When no size is given, `sizes` is filled with 16, 32 and 48, in the same order as now.

The limits come from two places. The .ico directory gives each side one byte, with 0 standing for 256, so 256 is the largest size it can state. At the lower end, the header comment says that the shapes sit on a 16 x 16 grid, and below 16 pixels one pixel would cover more than one grid unit and the details would run together. I name the two limits `kMinSize` and `kMaxSize`, so that the parser, the error message and the usage text share them.

The directory needs care at exactly 256. The present `static_cast<uint8_t>(sizes[i])` would turn 256 into 0, which happens to be the value the format wants, but a reader could easily take it for an overflow bug. I compute the byte once as `side`, with an explicit case for `kMaxSize` and a comment, and push it for both width and height. For 16, 32 and 48 the byte is the same as before.

`parseSize` reads decimal digits by hand instead of calling a library conversion. `atoi` would accept `48px` as 48, and `strtol` needs an end pointer and a range check to be equally strict. The loop returns 0 at the first character that is not a digit and as soon as the value exceeds `kMaxSize`, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0, which is below `kMinSize`, and is refused as well. Zero can serve as the failure value because it is never a valid size.

A repeated size is most likely a typing mistake, and two directory entries with identical dimensions would only make the file bigger. `readSizes` refuses it with its own message instead of silently dropping one. The accepted sizes are then sorted, smallest first. This matches the order of the default set, and it makes the output depend on which sizes are asked for and not on the order in which a build script happens to list them.

All of this runs before any image is drawn, and the output file is opened only after the images exist. A bad size therefore leaves an existing icon untouched. That also helps when someone puts the output name last: `mkicon 16 32 OUT.ico` takes `16` as the file name, accepts 32, and then stops at `OUT.ico` because it is not a size, so no stray file called `16` is created. These failures return 2, the same status as the present usage error.

Take `mkicon OUT.ico 256 16` as an example. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `sizes` becomes 16 and 256 after sorting, and the directory has two entries, so the first image starts at offset 6 + 16 * 2 = 38. The side bytes are 16 for the first entry and 0 for the second. With `mkicon OUT.ico 300`, the present lines again print only the usage, while the new lines say that '300' is not a size from 16 to 256 and then print the usage.

The usage text now appears in two situations, namely when the output name is missing and when a size is bad, so it moves into a small `usage` function. It states the range and the default set. Its first line gains `[SIZE...]`, which is a visible difference for anyone who reads that output. The comment at the top of the source also needs correcting, because it presents 16, 32 and 48 as the only sizes and shows the command with the output name alone.

A test should first pin down that `mkicon OUT.ico` produces the same bytes as before. It should then check that `256 16` and `16 256` give identical files with side bytes 16 and 0, that 16 and 256 are accepted while 15 and 257 are refused, and that `48px`, an empty argument and `32 32` each return 2 and leave an existing output file unchanged.

@@ -1,9 +1,13 @@
-// Writes the program's Windows icon (16, 32 and 48 pixels, 32-bit with
-// alpha) as an .ico file: the shapes of packaging/tarvlibview.svg (a board
+// Writes the program's Windows icon (16, 32 and 48 pixels unless other sizes
+// are asked for, 32-bit with alpha) as an .ico file: the shapes of
+// packaging/tarvlibview.svg (a board
 // square, the package's silk outline with its pin-1 notch, two rows of four
 // copper pads, the pin-1 dot) on their 16 x 16 grid, each pixel sampled
 // 8 x 8 times for smooth edges. Run on the build machine:
-//   mkicon OUT.ico
+//   mkicon OUT.ico [SIZE...]
+// Each SIZE is the side of one image in pixels, 16 to 256; for an icon that
+// also serves scaled displays and large icon views, for example:
+//   mkicon OUT.ico 16 24 32 48 256
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,10 @@
     uint8_t r, g, b;
 };
 constexpr Rgb kBoard{0x1b, 0x5e, 0x20}, kSilk{0xf5, 0xf5, 0xf5}, kCopper{0xe0, 0xa8, 0x30};
+
+// The sides an image may have, in pixels: at least one pixel for each unit of
+// the grid, at most what an .ico directory entry can state.
+constexpr int kMinSize = 16, kMaxSize = 256;
 
 // Whether grid point (x, y) lies in each shape; later shapes cover earlier ones.
 bool inBoard(double x, double y) {
@@ -84,14 +92,58 @@
     put16(v, x >> 16);
 }
 
+void usage() {
+    std::fprintf(stderr,
+                 "usage: mkicon OUT.ico [SIZE...]\n"
+                 "  SIZE  side of an image in pixels, %d to %d, each given once\n"
+                 "        (16 32 48 if there is none)\n",
+                 kMinSize, kMaxSize);
+}
+
+// The size that text gives in decimal digits, or 0 if it is not a size from
+// kMinSize to kMaxSize.
+int parseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > kMaxSize) return 0;  // before more digits can overflow
+    }
+    return size >= kMinSize ? size : 0;
+}
+
+// Reads the sizes on the command line into sizes, smallest first. Says what is
+// wrong and returns false if one is no valid size or is repeated.
+bool readSizes(int count, char** args, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const int size = parseSize(args[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "mkicon: '%s' is not a size from %d to %d\n", args[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "mkicon: size %d is given more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicon OUT.ico\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    std::vector<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes)) {
+        usage();
+        return 2;
+    }
+    if (sizes.empty()) sizes = {16, 32, 48};
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) {
         const std::vector<uint8_t> pixels = draw(size);
@@ -116,8 +168,10 @@
     put16(file, static_cast<unsigned>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(sizes[i]));
-        file.push_back(static_cast<uint8_t>(sizes[i]));
+        // Width and height have one byte each, in which 0 stands for 256.
+        const uint8_t side = sizes[i] == kMaxSize ? uint8_t{0} : static_cast<uint8_t>(sizes[i]);
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(0);  // no palette
         file.push_back(0);
         put16(file, 1);
